A screen reader that already knows an image or label painted on a surface hears when it appears, disappears, gets a new name or gets a new description, but nothing when it is enabled, disabled, moved or resized. The reader can therefore go on presenting a disabled picture as usable, or highlight the place where a label used to be. When the change to such a control is announced, a shown control should also report a change of its enabled state and of its position or size on the surface. The announcements that exist today should stay as they are, in the same order.

GraphicalAccessible::announce() decides what to tell a screen reader by comparing the control with what remember() stored the last time. It compares three things: shown_, name_ and description_. A difference in one of them becomes ObjectShow or ObjectHide, NameChanged, or DescriptionChanged, and the fresh values are then stored. A property that is not among the three cannot produce an event, however often announce() runs.

Two properties that matter to a reader are missing from that comparison: whether the control is enabled, and where it lies. These controls are painted on the surface and have no widget of their own, so Qt cannot send accessibility events for them as it does for real widgets. If this class stays silent, nobody else speaks for them. The form's view probably calls in here after any change to a control, since the comparison is made in this class, so the calls should already arrive and only the comparison is too narrow.

Take a label with the caption "Ready" that is shown and enabled, and whose interface already exists. After setEnabled(false), the present announce() finds shown equal to shown_, the name still "Ready" and the description still empty, so it sends nothing. With the enabled state in the comparison, the same call finds true before and false now, and sends one state change event with the disabled flag set.

Movement behaves the same way. An image whose left edge goes from 150 to 300 twips moves from pixel 10 to pixel 20, because 15 twips make one logical pixel. At present its visibility, name and description are all unchanged, so no event goes out. With the rectangle in the comparison, the two places differ and one LocationChanged event is sent.

I could add two more loose members beside shown_, name_ and description_, but then every property would appear as a local variable in announce(), as a member and as an assignment in remember(), and those three places have to agree. A small Snapshot struct holds the five values instead. One function takes a snapshot, announce() compares the stored one with a new one, and the constructor stores the first. A property added later then needs one field, one assignment and one comparison.

The coordinate system of the remembered rectangle needs care. A screen reader asks for screen coordinates, but if I stored those, dragging the window would make every control on it look moved at its next announcement, even when only its caption had changed. I therefore store pixelRect(control_), which is relative to the surface. It also works in whole pixels, so a change in twips that leaves the pixel rectangle the same is not reported, which is right because nothing visibly moves.

The enabled state needs its own event class, because QAccessibleEvent is not meant to carry StateChanged. QAccessibleStateChangeEvent takes a QAccessible::State whose set bits say which states have changed, not what their new values are. So disabled is set to true in the event both when the control becomes disabled and when it becomes enabled again, and the reader asks the interface for the current value. This is easy to misread as a mistake, so the code gets a comment about it.

I do not compare the whole QAccessible::State. It would also contain the focus flags, and focus already has its own event through announceFocus(). Comparing everything could announce a cursor move a second time, as a side effect of whatever change happens to be announced next. Comparing only the enabled flag keeps the two paths separate.

Hidden controls need a clear rule. A change made while the control is hidden should stay silent, and it should not surface later as a separate event. The present code already does this for names by storing the values even when nothing was sent, and I keep that for the new properties. When a control appears, ObjectShow goes out and the method returns before it compares the enabled state and the place, because the reader asks for both when it meets the control.

The existing announcements have one subtlety that I preserve. The description check stands outside the show-or-rename chain, so a control that appears with a different description sends ObjectShow and then DescriptionChanged. The new flow does the same: it returns early for a control that is hidden now, then sends ObjectShow or NameChanged, then DescriptionChanged if needed. The state and location events come last, so the events sent today keep their relative order.

I also store the new snapshot before sending anything, where the present code calls remember() at the end. QAccessible::updateAccessibility() hands the event over synchronously, so if a handler changed the control and led back into announce(), the inner call would compare against old values and repeat events that are already on their way. With std::exchange the stored snapshot is current from the start, while the local variables before and now still describe the change being reported. This needs the utility header.

Sending an event takes two statements, a stack object and updateAccessibility(), and this pair occurs in each branch of announce() and again in SurfaceAccessible::announce() and announceFocus(). With more branches, the repetition would bury the decisions about what to send. A helper in the anonymous namespace takes the interface and the event type, and both classes use it. The direct ObjectShow for a control that has no interface yet remains, because its new interface starts with a snapshot that already says shown.

The constructor still takes its first snapshot in its body, after surface_ and control_ are set, since the text goes through the surface check and the place reads the control directly. As before, announce() relies on its caller to pass a control that still exists. Nothing in the public interface changes: SurfaceAccessible::announce() keeps its signature, and a caller notices only the additional events.

A test should install an update handler, obtain the interface of a shown label and then change one property at a time. Disabling and enabling should each give exactly one state change event with the disabled flag set, and a move or resize by whole pixels should each give one LocationChanged. Announcing again without a change should give nothing. Disabling and moving a hidden control should be silent, and showing it afterwards should give ObjectShow without a state or location event. One more case should change the caption and the position before a single announcement, and expect NameChanged before LocationChanged.

@@ -4,14 +4,16 @@
  * that interface makes one child interface per graphical control when it is first needed. Qt's
  * registry holds the children, and a map from control to id finds them again until the surface's
  * interface is destroyed. Graphical controls take the first child indexes and real widgets follow,
- * so counting, fetching and finding an index must agree on that order. Changes are sent as events,
- * worked out by comparing each control with what was remembered at the last announcement.
+ * so counting, fetching and finding an index must agree on that order. A control that comes, goes,
+ * moves, changes its size, or gets another name, description or enabled state is announced by
+ * events, worked out by comparing it with the snapshot taken at the last announcement.
  */
 #include "qt/view/surface_accessible.h"
 
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <utility>
 
 #include "qt/view/form_window.h"
 #include "qt/view/gestures.h"
@@ -32,6 +34,23 @@
   if (!control.visible()) return false;
   if (control.kind() == Label) return true;
   return control.kind() == Image && control.picture() != nullptr;
+}
+
+// What a screen reader can know of a graphical control, as it was at one moment.
+struct Snapshot {
+  bool shown = false;
+  bool enabled = false;
+  // Relative to the surface and not to the screen: moving the window moves no control on it, and
+  // must not look like a move of each of them.
+  QRect place;
+  QString name, description;
+};
+
+// For every event that needs no more than its type; a change of state has an event class of its
+// own.
+void sendEvent(QAccessibleInterface* about, QAccessible::Event type) {
+  QAccessibleEvent event(about, type);
+  QAccessible::updateAccessibility(&event);
 }
 
 // A graphical control for a screen reader. It reads its control only while the surface that
@@ -41,9 +60,9 @@
   GraphicalAccessible(Surface* surface, forms::Control& control)
       : surface_(surface), control_(control) {
     // The first snapshot is taken here, so a later announce() reports only what changed since the
-    // interface was made. It needs surface_ and control_ already set, because it reads both
-    // through text().
-    remember();
+    // interface was made. It needs surface_ and control_ already set: the texts are read through
+    // both, the rest from the control.
+    told_ = snapshot();
   }
 
   // The pointer turns null when the surface is destroyed, and detached() covers a surface that
@@ -152,28 +171,36 @@
   void announce() {
     // The control is read here without the isValid() check, so the caller must pass a control that
     // still exists.
-    const bool shown = shownToReader(control_);
-    const QString name = text(QAccessible::Name);
-    const QString description = text(QAccessible::Description);
-    // Appearing or vanishing replaces the name event: a control shown under a new name sends
-    // ObjectShow alone, since the reader then asks for the name anyway. A change of name while
-    // hidden sends nothing.
-    if (shown != shown_) {
-      QAccessibleEvent event(this, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
-      QAccessible::updateAccessibility(&event);
-    } else if (shown && name != name_) {
-      QAccessibleEvent event(this, QAccessible::NameChanged);
-      QAccessible::updateAccessibility(&event);
+    const Snapshot now = snapshot();
+    // Stored even when no event is sent, so that a change made while hidden is not reported later
+    // as a new one. Stored before the first event goes out, so that a handler that leads back here
+    // does not have the same change announced twice.
+    const Snapshot before = std::exchange(told_, now);
+
+    // Whatever else changes on a control that nobody is shown is of no interest to the reader.
+    if (!now.shown) {
+      if (before.shown) sendEvent(this, QAccessible::ObjectHide);
+      return;
+    }
+
+    // Appearing replaces the name event: a control shown under a new name sends no NameChanged,
+    // since the reader then asks for the name anyway.
+    const bool appeared = !before.shown;
+    if (appeared) {
+      sendEvent(this, QAccessible::ObjectShow);
+    } else if (now.name != before.name) {
+      sendEvent(this, QAccessible::NameChanged);
     }
     // Separate from the chain above, so a new picture file can send both a name and a description
     // event.
-    if (shown && description != description_) {
-      QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-      QAccessible::updateAccessibility(&event);
-    }
-    // Stored even when no event was sent, so that a change made while hidden is not reported later
-    // as a rename.
-    remember();
+    if (now.description != before.description) {
+      sendEvent(this, QAccessible::DescriptionChanged);
+    }
+
+    // The reader asks for the state and the place of a control that it has just met.
+    if (appeared) return;
+    if (now.enabled != before.enabled) sendDisabledChanged();
+    if (now.place != before.place) sendEvent(this, QAccessible::LocationChanged);
   }
 
  private:
@@ -189,16 +216,30 @@
     return QString::fromStdString(control_.spokenName());
   }
 
-  void remember() {
-    shown_ = shownToReader(control_);
-    name_ = text(QAccessible::Name);
-    description_ = text(QAccessible::Description);
+  // The control as it is now; like announce(), only for a control that still exists.
+  Snapshot snapshot() const {
+    Snapshot now;
+    now.shown = shownToReader(control_);
+    now.enabled = control_.enabled();
+    now.place = pixelRect(control_);
+    now.name = text(QAccessible::Name);
+    now.description = text(QAccessible::Description);
+    return now;
+  }
+
+  void sendDisabledChanged() {
+    // The flags of this event say which states changed, not what they are now: disabled is set
+    // for a control that was enabled too, and the reader asks state() for the value.
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
   }
 
   QPointer<Surface> surface_;
   forms::Control& control_;
-  bool shown_ = false;
-  QString name_, description_;
+  // What the screen reader was last told, or could have asked for when the interface was made.
+  Snapshot told_;
 };
 
 // A form's window is a window to a screen reader, not the plain widget Qt would take it for.
@@ -324,14 +365,12 @@
     // A new interface has already remembered the control as shown, so its own announce() would
     // find no difference; the event is therefore sent directly. A hidden control without an
     // interface needs no event, as no reader has met it.
-    QAccessibleEvent event(interfaceOf(control), QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&event);
+    sendEvent(interfaceOf(control), QAccessible::ObjectShow);
   }
 }
 
 void SurfaceAccessible::announceFocus(forms::Control& control) {
-  QAccessibleEvent event(interfaceOf(control), QAccessible::Focus);
-  QAccessible::updateAccessibility(&event);
+  sendEvent(interfaceOf(control), QAccessible::Focus);
 }
 
 void installSurfaceAccessibility() {
